The Win32 event translation states several facts about messages more than once, and the copies have to be kept in step by hand. The mouse-button messages are listed in two separate switches, and one missed in the second silently counts as a release. The surrogate bounds appear both in the range checks and in the joining arithmetic, the word extraction is spelled out for each pointer coordinate, and the repeat flag is a bare bit number. State each of these once and by name, so that a slip is hard to make. Every result must stay as it is.

ClassifyButtonMessage answers two questions about the same message in two passes. The first switch decides which button is concerned and returns std::nullopt for anything that is not a button message. The second switch goes over the message again to decide whether it is a press and whether it counts as the second click of a double click. Each down and double-click message therefore appears in both switches.

Nothing ties those two switches together. The second one ends in a default that sets result.down to false, which is how the four UP messages get their answer. The same default also catches any message that the first switch accepts and the second one forgets. A press left out there would come back as a release with clicks at 1, and the compiler would have no reason to complain. The present lists do agree, so this is a trap for the next change and not a wrong result today.

The same pattern occurs on a smaller scale in the other functions. IsHighSurrogate and IsLowSurrogate hold 0xD800 and 0xDC00 as range bounds, and CharacterJoiner::Add repeats both numbers when it computes the joined character. PointerX and PointerY each spell out a mask and two nested casts. IsKeyRepeat shifts a one by 30 places, which a reader has to look up in the documentation of the key messages.

For the buttons, I want one switch in which each message has its own case and its complete answer. WM_LBUTTONDOWN returns a press of the left button, WM_LBUTTONDBLCLK a double click and WM_LBUTTONUP a release, and the other three buttons follow the same pattern. The default then has a single meaning, namely that this is not a button message. If someone forgets a message, it yields std::nullopt, as any unrelated message does, and no longer passes for a release.

An obvious alternative is a constant table with one row per message and a loop that searches it. It would be about as short, but it gives up something useful: two cases with the same value in a switch are a compile error, while two rows with the same message in a table are accepted and the first one wins. The point of this work is to make slips visible, so I stay with the switch. Deriving the button and the action arithmetically from the message numbers would be shorter still, but it rests on how those numbers happen to be laid out and is harder to read.

To keep the cases to one line each, I add three small helpers in the anonymous namespace: Press, DoubleClick and Release. Each takes the MouseButton and fills a ButtonMessage completely. The click counts must match what the function gives now. Today clicks keeps its default of 1 except in the double-click branch, so Press and Release use 1 and DoubleClick uses 2. ButtonMessage is a plain struct with default member values, so brace initialisation in member order works, just as RectFromEdges does it for ScreenRect.

WM_XBUTTONDBLCLK makes a good example. Under the present lines the first switch sets the button to kOther and breaks, then the second switch sets down to true and clicks to 2. Under the new lines its case returns DoubleClick(MouseButton::kOther), which has down true, button kOther and clicks 2. For WM_RBUTTONUP the present lines set kRight and then fall to the second default, which gives down false with clicks 1. Release(MouseButton::kRight) gives the same three values. The remark that the back and forward buttons are not told apart is still true, so it stays with those cases.

For lParam, I add LowWord and HighWord, which return the two 16-bit words as unsigned values, and SignedWord, which reads such a word as a signed coordinate. PointerX becomes the signed low word and PointerY the signed high word. The Windows headers offer LOWORD and HIWORD, but these are macros built on C-style casts, while the surrounding code uses static_cast and fixed-width types. Two one-line functions fit better and have checked argument types.

The sign is the part that must not be lost, because a captured mouse can be left of or above the window. Take x = -5 and y = 12, which are packed as 0x000CFFFB. The present PointerX masks out 0xFFFB and casts it through std::uint16_t to std::int16_t, which gives -5, and PointerY gives 12. With the helpers, LowWord returns 0xFFFB, SignedWord turns it into -5, and HighWord returns 0x000C, which stays 12. The mask after the right shift remains in HighWord, so a negative lParam or a 64-bit one with bits set above the low 32 gives the same word as before.

IsKeyRepeat can then test KF_REPEAT, the platform's own name for this flag. Its value is 0x4000 and it applies to the high word, so it is bit 30 of the whole lParam, the same bit as today. An lParam of 0x401E0001 has the high word 0x401E, and the test succeeds. With 0x001E0001 the flag is clear, and the result is false. Bits 24 and 29, which mean other things in a key message, still do not influence the answer.

For the surrogates, I name the first high, the first low and the last low surrogate, and write the range checks with those names. The high range now ends just below kFirstLowSurrogate instead of at 0xDBFF. These are the same set of values, because 0xDC00 directly follows 0xDBFF. The joining arithmetic moves into JoinSurrogates, next to the checks whose bounds it shares, and a short comment there explains the split into ten and ten bits.

The joined value has to remain exactly the same. For the units 0xD83D and 0xDE00, the present expression gives 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so 0x1F600. JoinSurrogates evaluates the same expression with the names in place of the numbers, and both operands are still widened to char32_t before the subtraction. Add still clears high_surrogate_ before it looks at the unit. The replacement character for a high surrogate without its partner is also still appended right after that branch.

No caller has to change. The functions keep their names, parameters and results, and the new helpers have internal linkage because they sit in the anonymous namespace. The window code keeps passing wparam and lparam as it does now.

The existing tests already call ClassifyButtonMessage, PointerX, PointerY and IsKeyRepeat, and they should pass unmodified, which is the main check on a rewrite of this sort. A test should pin down all twelve button messages with their down, button and clicks values, since a wrong helper in one case is now the likeliest slip. It should also cover a negative coordinate in each word, as well as the surrogate bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I would check whether the present cases already include these before writing more.

@@ -6,8 +6,40 @@
 namespace platform {
 namespace {
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The two 16-bit words of a message's lParam. A mouse message keeps x in the low word and
+// y in the high one; a key message keeps its KF_ flags in the high one.
+std::uint16_t LowWord(std::intptr_t lparam) { return static_cast<std::uint16_t>(lparam & 0xFFFF); }
+std::uint16_t HighWord(std::intptr_t lparam) {
+  return static_cast<std::uint16_t>((lparam >> 16) & 0xFFFF);
+}
+
+// A word that holds a signed number, as the pointer coordinates do.
+int SignedWord(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
+// The three things that a mouse-button message can say of its button. Windows sends the
+// double click in place of the second press.
+ButtonMessage Press(MouseButton button) { return ButtonMessage{true, button, 1}; }
+ButtonMessage DoubleClick(MouseButton button) { return ButtonMessage{true, button, 2}; }
+ButtonMessage Release(MouseButton button) { return ButtonMessage{false, button, 1}; }
+
+// The surrogates of UTF-16: the high ones end where the low ones begin.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The character that a surrogate pair stands for: its distance from U+10000 has the upper
+// ten bits in the high surrogate and the lower ten in the low one.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - kFirstHighSurrogate) << 10) +
+         (char32_t{low} - kFirstLowSurrogate);
+}
 
 // SDL's rule for text input: nothing whose first byte is a C0 control or DEL.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || c == 0x7F; }
@@ -65,62 +97,42 @@
   return modifiers;
 }
 
-bool IsKeyRepeat(std::intptr_t lparam) { return (lparam & (std::intptr_t{1} << 30)) != 0; }
+bool IsKeyRepeat(std::intptr_t lparam) { return (HighWord(lparam) & KF_REPEAT) != 0; }
 
-int PointerX(std::intptr_t lparam) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lparam & 0xFFFF));
-}
+int PointerX(std::intptr_t lparam) { return SignedWord(LowWord(lparam)); }
 
-int PointerY(std::intptr_t lparam) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>((lparam >> 16) & 0xFFFF));
-}
+int PointerY(std::intptr_t lparam) { return SignedWord(HighWord(lparam)); }
 
 std::optional<ButtonMessage> ClassifyButtonMessage(std::uint32_t message) {
-  ButtonMessage result;
   switch (message) {
     case WM_LBUTTONDOWN:
+      return Press(MouseButton::kLeft);
     case WM_LBUTTONDBLCLK:
+      return DoubleClick(MouseButton::kLeft);
     case WM_LBUTTONUP:
-      result.button = MouseButton::kLeft;
-      break;
+      return Release(MouseButton::kLeft);
     case WM_MBUTTONDOWN:
+      return Press(MouseButton::kMiddle);
     case WM_MBUTTONDBLCLK:
+      return DoubleClick(MouseButton::kMiddle);
     case WM_MBUTTONUP:
-      result.button = MouseButton::kMiddle;
-      break;
+      return Release(MouseButton::kMiddle);
     case WM_RBUTTONDOWN:
+      return Press(MouseButton::kRight);
     case WM_RBUTTONDBLCLK:
+      return DoubleClick(MouseButton::kRight);
     case WM_RBUTTONUP:
-      result.button = MouseButton::kRight;
-      break;
+      return Release(MouseButton::kRight);
+    // The back and forward buttons; the application has no use for telling them apart.
     case WM_XBUTTONDOWN:
+      return Press(MouseButton::kOther);
     case WM_XBUTTONDBLCLK:
+      return DoubleClick(MouseButton::kOther);
     case WM_XBUTTONUP:
-      // The back and forward buttons; the application has no use for telling them apart.
-      result.button = MouseButton::kOther;
-      break;
+      return Release(MouseButton::kOther);
     default:
       return std::nullopt;
   }
-  switch (message) {
-    case WM_LBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_XBUTTONDBLCLK:
-      result.down = true;
-      result.clicks = 2;
-      break;
-    case WM_LBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_XBUTTONDOWN:
-      result.down = true;
-      break;
-    default:
-      result.down = false;
-      break;
-  }
-  return result;
 }
 
 bool AnyButtonHeld(std::uintptr_t wparam) {
@@ -143,8 +155,7 @@
     const char16_t high = high_surrogate_;
     high_surrogate_ = 0;
     if (IsLowSurrogate(unit)) {
-      const char32_t c = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00);
-      base::AppendUtf8(c, text);
+      base::AppendUtf8(JoinSurrogates(high, unit), text);
       return text;
     }
     base::AppendUtf8(base::kReplacementCharacter, text);
